The undump tests check failing loads less widely than successful ones. Truncated chunks, chunks with oversized counts and chunks with malformed items are handed to the reader in a single block, although a real reader may deliver them in pieces. The rich chunk is cut into blocks only in the default byte order. Bad counts are tried only in that order too. I want those failing loads repeated with the input split into small blocks. I also want the other byte order covered for split input and for a few bad counts, so that a mistake in either path shows up as a wrong message.

`LoadError` is the helper for loads that must fail, and it calls `LoadChunk(L, bytes, name)`. `LoadChunk` has a fourth parameter, `blocksize`, whose default of 0 means that the reader gets the whole chunk in one block. `LoadError` offers no way to set it, so every failure tested through the helper arrives in one piece. The loop over block sizes loads the rich chunk through `Load` with a `blocksize`, but that loop only covers loads that succeed.

This matters because the end of the input looks different when the chunk arrives in blocks. In one block, a truncated chunk runs out after a single delivery. In blocks of one byte, the stream has to ask for another block at every position, and the end may fall exactly on a block edge. Undump.h says that the chunk is gathered in a buffer, so the messages should not depend on the cuts. The tests should pin that down instead of assuming it.

The simplest remedy is to give `LoadError` the same optional last parameter that `Load` has and pass it on to `LoadChunk`. The default stays 0, so calls that give only the bytes, or the bytes and a name, do what they do today. I prefer this to having `LoadError` silently load each input several times. That would hide from the caller which split failed, and the helper returns one message for one load.

The failing cases need a short list of block sizes, and I keep it in one constant, `kFailingBlocksizes`, because three tests use it. The value 0 keeps the present single-block load. The value 1 puts each byte in its own block, and 7 gives edges that drift across the four-byte counts. The longer list 1, 2, 3, 7 and 64 stays with the successful loads. The truncation test already loads once per prefix and collects after each load, so a longer list would multiply that work for little gain.

Take the truncation test with the prefix of length 8. At present it is loaded once as one block of 8 bytes, and the expected message is "unexpected end of file in chunk". With the new loop the same prefix is also loaded as eight blocks of one byte, and as a block of 7 followed by a block of 1. All three loads must give that same message. The output of a failed check names both the prefix length and the block size, since either could be the cause. The collection stays inside the inner loop, so each failed load is cleaned up before the next one.

The test for oversized counts has a second check, that no allocator request reaches 4096 bytes. For this to mean anything per load, `largestRequest` has to be reset before each load and not merely before each case. I therefore put the reset inside the loop over block sizes. The chunks are tiny, so gathering them in pieces should stay far below the bound. The malformed items need nothing more than the extra loop, with the expected message unchanged for each block size.

Splitting also matters for successful loads in the other byte order. The present loop loads `bytes` at each size and compares the dump with `bytes`, but it never cuts a big-endian chunk. I add a second load of the same function written big-endian, at the same block size. Its dump must also equal `bytes`, because the writer produces the default order whatever the input was. Both functions are then on the stack, so the loop has to pop two values at its end instead of one.

For bad counts in the other order, `ChunkWith` gets an optional `bigEndian` argument that it hands to `Chunk`, which already accepts one. Existing calls omit it and get the same bytes as before. I considered running each table of bad cases in both orders, but those tables hold finished byte strings, so every entry would have to be rewritten. Many of those values would also prove little. A count of -1, for instance, has the same four bytes in both orders, so it cannot tell a swapped read from an unswapped one.

So I choose counts whose answer depends on the swap. `kHuge` is 0x7fffffff. Written big-endian and read without swapping, it becomes 0xffffff7f, which is -129, and the loader would probably complain of a bad integer. Read correctly, it is a count far beyond the chunk, and the expected message is "unexpected end of file in chunk". The reverse case is -256, or 0xffffff00. Unswapped it is the positive number 0x00ffffff, while the right reading is negative and must give "bad integer in chunk".

The third case is a nested function that declares two upvalues but carries one name. Its message contains the number that was read, "read 1; expected 2", so it shows the swapped value directly. Unswapped, the count of names would be 0x01000000, which is more than the chunk can hold.

Instruction words need the swap as well, and a refusal would be weak evidence there, because scrambled code is likely to be refused too. I use a load that must succeed: a closure instruction, a move from register 1 as its capture, and a return. After the load, the second instruction must equal `Move(0, 1)`. `Captures` is built for this shape, so the new test belongs after that helper, just ahead of the test for a main function without a source.

Nothing in the loader changes, and no present check is dropped or weakened. The single-block load survives as the 0 in the list, and the little-endian comparison in the block loop stays as it is. If one of the new checks fails, the fault lies in the reading of blocks or in the byte swap, and the values in its output help to tell which.

@@ -68,12 +68,14 @@
 
 class ScriptUndump : public ::testing::Test {
  protected:
-  // The message of a load that must fail with a run-time error.
-  std::string LoadError(const std::string& bytes, const char* name = "=chunk") {
+  // The message of a load that must fail with a run-time error. blocksize splits the input as it
+  // does for Load.
+  std::string LoadError(const std::string& bytes, const char* name = "=chunk",
+                        size_t blocksize = 0) {
     // A failed load leaves its message pushed; restoring the saved top pops it, so the next case
     // starts from the same stack.
     const StkId top = L->top;
-    const int status = LoadChunk(L, bytes, name);
+    const int status = LoadChunk(L, bytes, name, blocksize);
     // Any status other than a run-time error is returned as text. A load that succeeds, or fails
     // in another way, then shows up as a mismatched message.
     const std::string result =
@@ -170,8 +172,12 @@
     Proto* f = Load(bytes, "=chunk", blocksize);
     ASSERT_NE(f, nullptr) << blocksize;
     EXPECT_EQ(DumpChunk(L, f), bytes) << blocksize;
-    // Pops the loaded function so the stack does not grow over the loop.
-    L->top--;
+    // The other byte order, cut at the same places, gives the same function.
+    f = Load(Chunk(RichMain(), true), "=chunk", blocksize);
+    ASSERT_NE(f, nullptr) << blocksize;
+    EXPECT_EQ(DumpChunk(L, f), bytes) << blocksize;
+    // Pops both loaded functions so the stack does not grow over the loop.
+    L->top -= 2;
   }
 }
 
@@ -235,22 +241,30 @@
   for (const auto& c : cases) EXPECT_EQ(LoadError(bad, c.chunkname), c.message);
 }
 
+// Block sizes for loads that must fail: 0 hands the chunk over in one block, 1 puts every byte in
+// a block of its own, and 7 does not line up with the four-byte counts.
+constexpr size_t kFailingBlocksizes[] = {0, 1, 7};
+
 TEST_F(ScriptUndump, EveryTruncationIsAnUnexpectedEnd) {
   const std::string bytes = Chunk(RichMain());
   // Every prefix from one byte up to one byte short of the whole, so each item is cut at each of
   // its bytes.
   for (size_t size = 1; size < bytes.size(); size++) {
-    EXPECT_EQ(LoadError(bytes.substr(0, size)), "unexpected end of file in chunk") << size;
-    luaC_collectgarbage(L);  // frees what the failed load made
-  }
-}
-
-// A chunk of a main function that returns, after `change` altered it.
+    for (size_t blocksize : kFailingBlocksizes) {
+      EXPECT_EQ(LoadError(bytes.substr(0, size), "=chunk", blocksize),
+                "unexpected end of file in chunk")
+          << size << " in blocks of " << blocksize;
+      luaC_collectgarbage(L);  // frees what the failed load made
+    }
+  }
+}
+
+// A chunk of a main function that returns, after `change` altered it, in either byte order.
 template <class Change>
-std::string ChunkWith(Change change) {
+std::string ChunkWith(Change change, bool bigEndian = false) {
   FunctionSpec main;
   change(main);
-  return Chunk(main);
+  return Chunk(main, bigEndian);
 }
 
 // The largest int32_t count, far beyond the bytes of any chunk here.
@@ -281,12 +295,15 @@
       }),
   };
   for (const std::string& bytes : cases) {
-    // Reset before each case, so the largest request reflects only this load.
-    state.Allocator().largestRequest = 0;
-    EXPECT_EQ(LoadError(bytes), "unexpected end of file in chunk");
-    // A count larger than what remains must fail before its array is allocated; 4096 bytes bounds
-    // every request the load made.
-    EXPECT_LT(state.Allocator().largestRequest, 4096u);
+    for (size_t blocksize : kFailingBlocksizes) {
+      // Reset before each load, so the largest request reflects only this one.
+      state.Allocator().largestRequest = 0;
+      EXPECT_EQ(LoadError(bytes, "=chunk", blocksize), "unexpected end of file in chunk")
+          << blocksize;
+      // A count larger than what remains must fail before its array is allocated; 4096 bytes
+      // bounds every request the load made.
+      EXPECT_LT(state.Allocator().largestRequest, 4096u) << blocksize;
+    }
   }
 }
 
@@ -335,7 +352,11 @@
        }),
        "bad code in chunk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.bytes), c.message);
+  for (const auto& c : cases) {
+    for (size_t blocksize : kFailingBlocksizes) {
+      EXPECT_EQ(LoadError(c.bytes, "=chunk", blocksize), c.message) << blocksize;
+    }
+  }
 }
 
 // A main function whose functions nest `depth` levels below it.
@@ -444,6 +465,36 @@
       EXPECT_EQ(LoadError(c.bytes), "bad code in chunk");
     }
   }
+}
+
+// Values of the other byte order are judged after the swap. Each count here would mean something
+// else if it were judged as stored.
+TEST_F(ScriptUndump, TheOtherByteOrderIsSwappedBeforeItIsJudged) {
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      // As stored, kHuge reads as a negative count.
+      {ChunkWith([](FunctionSpec& f) { f.lineCount = kHuge; }, true),
+       "unexpected end of file in chunk"},
+      // -256 is 0xffffff00, which as stored reads as 0x00ffffff, a positive count.
+      {ChunkWith([](FunctionSpec& f) { f.codeCount = -256; }, true), "bad integer in chunk"},
+      // One name, which as stored reads as 0x01000000 of them.
+      {ChunkWith(
+           [](FunctionSpec& f) {
+             f.nested = {FunctionSpec{}};
+             f.nested[0].nups = 2;
+             f.nested[0].upvalueNames = {"a"};
+           },
+           true),
+       "bad nupvalues in chunk: read 1; expected 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadError(c.bytes), c.message);
+
+  // Instructions are swapped too, so the capture after OP_CLOSURE is the move it was written as.
+  Proto* f = Load(Chunk(Captures({MakeClosure(0), Move(0, 1), Return()}, 1), true));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code[1], Move(0, 1));
 }
 
 TEST_F(ScriptUndump, AMainFunctionWithoutSourceIsNamedAfterTheChunk) {
